rename, move, copy and delete only show their effect by writing a level. Without -o OUT or --in-place they fail, and a successful run says almost nothing: a cut name, the neighbour a move swaps with, or the indexes that shift after a delete all go unmentioned.

Add a --dry-run option to these four commands. It should carry out every check, including whether the result can be written, then describe the change on standard output and write no level, even when an output option is also given. Refusals must behave as they do now, and so must runs without the option.

Today each of the four changing commands ends in the same call, SaveTo with the level, args.level and args.output. SaveTo throws a ZR3Error when neither -o nor --in-place is given, so there is no way to run a command just to see what it would do. Someone who wants to know whether a record can be deleted has to choose an output file first and throw it away afterwards.

The second half of the problem is silence. Rename ignores the return value of RenameRecord, which is the name as it was actually stored. Move uses its MoveResult only to detect a refusal. Delete prints only when it is refused. Copy is the exception, because it prints the category and index of the new record. The information a user would want before committing to a change therefore already exists in these functions, and most of it is dropped.

Take a rename of maps 3, called "Cave", to a name of forty letters a. At present, without an output option, the command fails in SaveTo. With --in-place it succeeds and prints nothing, although the help text says names are cut to 31 characters and the file now holds only 31 of the forty. With --dry-run the first line reads: Would rename maps 3 "Cave" to, followed by the 31 letters in quotes. A second line then says that the name would be cut to 31 characters.

Take a delete of index 3 in a list of ten records, where nothing refers to the record. Today a successful run with --in-place is silent, although the records that stood at 4 to 9 now stand at 3 to 8. That matters because these commands name records by INDEX, so a second delete typed from an old listing hits the wrong record. Under the new lines the list holds nine records after the deletion, nine minus 3 is 6, and the dry run says that six later records would have their index drop by one.

I make the change in memory and then decline to save it, rather than predict the outcome with separate code. CheckDeletion could answer for delete alone, but move, copy and rename have no such check of their own in the headers, so I would have to write rules here that repeat what the edit functions decide. Running the real function on a level that is discarded when the command returns means the preview and the real run cannot disagree about a refusal.

The four calls to SaveTo become calls to one function, Finish, which takes the level, the arguments and the lines that describe the change. Without dryRun it does exactly what the old call did and ignores the lines. This keeps the decision in one place, so no command can forget it. I considered putting the test inside each command, but that is four chances to write the file by mistake.

A dry run that says yes while the save would fail is misleading. Finish therefore calls SaveToBytes before it prints anything. That function builds the whole file in memory and throws ZR3Error when the level cannot be written, so such an error appears in the preview as well. It costs the memory of one file, which is acceptable for a command that handles a single level. It cannot foresee trouble with the output path itself, such as a missing folder, and I do not claim that it does.

The option sits beside the output options, so AddChangeOptions registers both and replaces AddOutputOptions in the four registrations. refs changes nothing and does not get it. I let --dry-run win over -o and --in-place instead of rejecting the combination. The natural use is to take a finished command line, append the flag, look, and then remove it. The help text says so.

Encoding needs some care. Record names are Windows-1252 in memory, and PrintLines converts the level's text to UTF-8. The new lines are therefore built from stored names plus plain ASCII words and go out through PrintLines. Writing them straight to std::cout would garble accented names. For the same reason Rename compares sizes using the result of StoredText, not newName: one accented letter takes two bytes in UTF-8 but one in the stored form, and a size taken from newName would report a cut that never happened.

The text of the record has to be taken at the right moment. Rename, Move and Delete build it before the change, because afterwards the old name is overwritten, the index belongs to the neighbour, or the record has left the list. In Move the neighbour is read after the change at result.from, which is where MoveResult says it now sits. Moving maps 3 "Cave" up past "Inn" gives: Would move maps 3 "Cave" to 2 and "Inn" to 3.

Rename also mentions other records of the same list that already carry the stored name. The level's FindByName returns the first match, so a second record with an equal name is easy to confuse with it. This is information and not a refusal, since a real rename accepts it. Empty names are skipped, because NEWNAME may be empty and a list with many unnamed records would only produce noise.

Copy keeps its existing output line for real runs, and a dry run returns before it. A script that reads the category and index would otherwise take them for a record that exists. The dry run instead names both the source and the copy, so copying a script into another list with --to shows the list it would land in.

Refusals keep their form. Move and Copy still throw before Finish is reached. Delete still prints its refusal on standard error, still lists referrers with --why, and still ends with CLI::RuntimeError(1). That makes the dry run usable in a shell condition: delete --dry-run exits with status 1 for a record that something refers to, and succeeds for one that can go.

A test should run each of the four commands with --dry-run and no output option, and check both the printed text and that the input file is byte for byte the same. It should repeat one of them with --in-place to pin down that the file still stays untouched. Further cases worth fixing are a name longer than 31 characters, an accented name of exactly 31 characters that must not be reported as cut, a delete of the last index where the line about later records is absent, and a refused delete with --why. Runs without the flag should match their present output.

@@ -2,8 +2,9 @@
  * Registers refs, rename, move, copy and delete, each acting on one record named by LEVEL,
  * CATEGORY and INDEX. All five bind their positional arguments and output options to one shared
  * EditArgs. Select parses the category, loads the level and looks the record up before anything
- * else happens. Commands that change the level save it through SaveTo, so -o OUT or --in-place
- * must be given, and a refused change throws before anything is saved.
+ * else happens. Commands that change the level end in Finish, which saves it through SaveTo, so
+ * -o OUT or --in-place must be given. With --dry-run Finish prints what the change did to the
+ * level in memory instead, and writes no file. A refused change throws before Finish is reached.
  */
 #include <algorithm>
 #include <iostream>
@@ -31,6 +32,8 @@
   // Every subcommand here requires INDEX, so the default -1 is replaced before use.
   long long index = -1;
   OutputTarget output;
+  // The change is made in memory and described, but not saved; output is then ignored.
+  bool dryRun = false;
 };
 
 struct Selection {
@@ -54,6 +57,53 @@
   command.add_option("LEVEL", args.level, "Level file")->required();
   command.add_option("CATEGORY", args.category, "Category, as zr3 list names it")->required();
   command.add_option("INDEX", args.index, "Record index")->required();
+}
+
+// The options of every command that changes the level: where it goes, or --dry-run.
+void AddChangeOptions(CLI::App& command, EditArgs& args) {
+  AddOutputOptions(command, args.output);
+  command.add_flag("--dry-run", args.dryRun,
+                   "Print what would change and write no level, even with -o or --in-place");
+}
+
+// A name as the lines of --dry-run show it, still Windows-1252: PrintLines converts it.
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// One record as the lines of --dry-run name it: its category's command name, its index and its
+// quoted name.
+std::string RecordText(const ZR3Level& level, Category category, std::size_t index) {
+  std::string text(InfoOf(category).commandName);
+  text += ' ' + std::to_string(index) + ' ';
+  text += Quoted(RecordOf(level, category, index).Name());
+  return text;
+}
+
+// Adds a line for each other record of the list that has the same name as the one at index.
+// Unnamed records are not worth telling apart, so an empty name adds nothing.
+void AddNamesakes(const ZR3Level& level, Category category, std::size_t index, Lines& changes) {
+  const std::string& name = RecordOf(level, category, index).Name();
+  if (name.empty()) return;
+  const RecordList& list = level.List(category);
+  for (std::size_t other = 0; other < list.size(); ++other) {
+    if (other != index && list[other]->Name() == name) {
+      changes.push_back(RecordText(level, category, other) + " already has this name");
+    }
+  }
+}
+
+// Ends a command that has changed the level: saves it to the chosen target, or with --dry-run
+// prints the lines that describe the change.
+void Finish(ZR3Level& level, const EditArgs& args, const Lines& changes) {
+  if (!args.dryRun) {
+    SaveTo(level, args.level, args.output);
+    return;
+  }
+  // The bytes are dropped. Building them throws for a level that cannot be written, so the dry
+  // run does not promise a change whose save would fail.
+  level.SaveToBytes();
+  PrintLines(changes);
 }
 
 void Refs(const EditArgs& args, bool json) {
@@ -81,17 +131,31 @@
 
 void Rename(const EditArgs& args, const std::string& newName) {
   const Selection selection = Select(args);
-  RenameRecord(*selection.level, selection.category, selection.index, StoredText(newName));
-  SaveTo(*selection.level, args.level, args.output);
+  const std::string before = RecordText(*selection.level, selection.category, selection.index);
+  const std::string asked = StoredText(newName);
+  const std::string stored =
+      RenameRecord(*selection.level, selection.category, selection.index, asked);
+  Lines changes = {"Would rename " + before + " to " + Quoted(stored)};
+  // Both sizes are of Windows-1252 text, one byte a character.
+  if (stored.size() < asked.size()) {
+    changes.push_back("The name would be cut to " + std::to_string(stored.size()) + " characters");
+  }
+  AddNamesakes(*selection.level, selection.category, selection.index, changes);
+  Finish(*selection.level, args, changes);
 }
 
 void Move(const EditArgs& args, const std::string& direction) {
   const Selection selection = Select(args);
+  const std::string before = RecordText(*selection.level, selection.category, selection.index);
   const MoveResult result = MoveRecord(*selection.level, selection.category, selection.index,
                                        direction == "up" ? MoveDirection::Up : MoveDirection::Down);
   // A refused move throws with its reason, and the level is not saved.
   if (!result.Moved()) throw ZR3Error(result.refusal);
-  SaveTo(*selection.level, args.level, args.output);
+  // The neighbour now sits where the record was.
+  const ZR3Base& neighbour = RecordOf(*selection.level, selection.category, result.from);
+  Finish(*selection.level, args,
+         {"Would move " + before + " to " + std::to_string(result.to) + " and " +
+          Quoted(neighbour.Name()) + " to " + std::to_string(result.from)});
 }
 
 // The script kinds' names, for the choice of --to.
@@ -114,13 +178,19 @@
   const CopyResult result =
       CopyRecord(*selection.level, selection.category, selection.index, target);
   if (!result.Copied()) throw ZR3Error(result.refusal);
-  SaveTo(*selection.level, args.level, args.output);
+  Finish(*selection.level, args,
+         {"Would copy " + RecordText(*selection.level, selection.category, selection.index) +
+          " to " + RecordText(*selection.level, result.category, result.index)});
+  // The line below names a record that exists in the saved level, so a dry run leaves it out.
+  if (args.dryRun) return;
   // Printed as the target's command name, a space, then the copy's index.
   std::cout << InfoOf(result.category).commandName << ' ' << result.index << '\n';
 }
 
 void Delete(const EditArgs& args, bool why) {
   const Selection selection = Select(args);
+  // Taken now, because a deleted record is no longer in its list.
+  const std::string before = RecordText(*selection.level, selection.category, selection.index);
   DeletionResult result = DeleteRecord(*selection.level, selection.category, selection.index);
   if (!result.Deleted()) {
     std::cerr << result.refusal << '\n';
@@ -133,7 +203,13 @@
     // Exits with status 1 without saving; the refusal has already gone to standard error.
     throw CLI::RuntimeError(1);
   }
-  SaveTo(*selection.level, args.level, args.output);
+  Lines changes = {"Would delete " + before};
+  // The records behind the gap close it, so an index noted earlier may name another record.
+  const std::size_t behind = selection.level->List(selection.category).size() - result.index;
+  if (behind > 0) {
+    changes.push_back("Later records whose index would drop by one: " + std::to_string(behind));
+  }
+  Finish(*selection.level, args, changes);
 }
 
 }  // namespace
@@ -156,7 +232,7 @@
       "rename", "Give a record a new name (cut to 31 characters; flags and groups too)");
   AddRecordArguments(*rename, *args);
   rename->add_option("NEWNAME", *newName, "The new name, may be empty")->required();
-  AddOutputOptions(*rename, args->output);
+  AddChangeOptions(*rename, *args);
   rename->callback([args, newName] { Rename(*args, *newName); });
 
   auto direction = std::make_shared<std::string>();
@@ -165,7 +241,7 @@
   move->add_option("DIRECTION", *direction, "up or down")
       ->required()
       ->check(CLI::IsMember({"up", "down"}));
-  AddOutputOptions(*move, args->output);
+  AddChangeOptions(*move, *args);
   move->callback([args, direction] { Move(*args, *direction); });
 
   auto targetKind = std::make_shared<std::string>();
@@ -174,7 +250,7 @@
   AddRecordArguments(*copy, *args);
   copy->add_option("--to", *targetKind, "The script list a script is copied into")
       ->check(CLI::IsMember(ScriptKindNameList()));
-  AddOutputOptions(*copy, args->output);
+  AddChangeOptions(*copy, *args);
   copy->callback([args, targetKind] { Copy(*args, *targetKind); });
 
   auto why = std::make_shared<bool>(false);
@@ -182,7 +258,7 @@
       app.add_subcommand("delete", "Delete a record that nothing in the level refers to");
   AddRecordArguments(*remove, *args);
   remove->add_flag("--why", *why, "When refused, also list what refers to the record");
-  AddOutputOptions(*remove, args->output);
+  AddChangeOptions(*remove, *args);
   remove->callback([args, why] { Delete(*args, *why); });
 }
 
